The SSH2 packet code spells out the packet layout separately for sending and receiving. Whether the length field stays apart from the cipher blocks, how many bytes of tag or MAC follow the packet, and whether the MAC covers plaintext or ciphertext are worked out in the send function and again in both receive functions. A change to one side can easily miss the other, and such a mistake breaks every connection using that algorithm. Please keep these rules in one place that both directions use. Wire bytes, error texts and the order of checks must stay exactly as they are.

SendSsh2 currently does two jobs. It builds the packet, meaning the padding, the length and the padding byte, and it also decides how the packet is protected. The protection part is a nested branch with three outcomes: an authenticated cipher that seals the whole packet, encrypt-then-MAC with four clear length bytes, and encrypt-and-MAC over the plaintext. The receiving side undoes the same three outcomes, but it derives them again from the cipher and the MAC.

The repetition is easy to see in the trailer size. SendSsh2 uses the cipher's TagLength() in one branch and `d.mac.enabled ? d.mac.Length() : 0` in the other. TakeSsh2Packet repeats the second expression. TakeSsh2ClearLengthPacket writes `tag ? tag : d.mac.Length()` without testing enabled. That last form is correct, but only because PollSsh2 picks this function through LengthApart, which without a tag requires an enabled MAC. A reader has to follow that chain to be sure of it.

The MAC comparison is also written twice, with the same local array, the same Compute call and the same CRYPTO_memcmp test, differing only in which buffer is covered. The literal 4 adds to the confusion, because it means the size of the length field in most places but the minimum padding in `padding < 4`. Both meanings appear within two lines of SendSsh2, where one 4 is subtracted because the length is apart and the other is the lower bound for the padding.

I want one file-local class, PacketFraming, that answers these questions for one direction. It is built from a CipherContext and a MacContext. It works out the block size, the tag length, the MAC length and whether the length stands apart, and it offers the operations that depend on them: PaddingFor, Trailer, ReadLength, Seal, MacMatches and OpenApart. Seal and the opening side then sit next to each other, so anyone who adds a protection style sees both halves at once.

The obvious alternative is to add member functions to SshPacketLayer, but that means touching the header for something that only this file needs. The helper cannot simply take a Direction either, because that struct is private to SshPacketLayer. Passing the cipher and the MAC separately avoids the problem, and it is what LengthApart already does. It also makes clear that the framing knows nothing of sequence counters, which arrive as arguments.

I also considered merging TakeSsh2Packet and TakeSsh2ClearLengthPacket into one function. I decide against it, because they really do proceed differently. One has to decrypt a first block before it knows the length and then continues the cipher over the rest, while the other reads the length first and decrypts the rest only when everything has arrived. A merged function would branch at nearly every step. So both functions stay, and only the rules they share move out.

The alignment checks stay where they are for a similar reason. Both raise PACKET_BAD_PADDING, but TakeSsh2Packet reports need, the bytes still to come after the first block, while the clear-length function reports the length field itself. Those numbers end up in the message a user reads, so I keep each check beside the value it reports.

Lifetime needs some care. The framing copies the lengths when it is constructed, so an object that outlived a key change would hold stale values. In SendSsh2, ActivateNewKeys runs at the very end, after the packet has been sealed, and the local framing is not used after that. The receive functions build their own framing on each call, and PollSsh2 uses a temporary one only to choose between them. I will say in the class comment that a framing is made for each packet.

The order of operations inside Seal has to match today's exactly. With encrypt-then-MAC the length bytes are copied first, the rest is encrypted, and the MAC is then computed over the output. With encrypt-and-MAC the MAC is computed over the plaintext packet and the encryption follows. In OpenApart the MAC is compared before CipherDecrypt is called, as it is now, and a false result leads to the same "Corrupted MAC on input." disconnect.

A connection without a MAC, presumably the state before the first key exchange, is the edge case to watch in TakeSsh2Packet. Today the whole comparison block is skipped when macLength is 0. In the new form MacMatches returns true straight away in that case, and the following input.Consume receives a Trailer() of 0. Consuming zero bytes is not a new situation for that buffer, since `input.Consume(need)` already does so when a packet fits in its first block.

A sending example with 16-byte blocks shows that the padding is unchanged. Suppose outgoing holds 21 bytes. With the length apart, the present lines compute 16 minus 17 % 16, which is 15, for a total of 36 bytes and a length field of 32. PaddingFor(21) takes the same difference and returns 15. Without the length apart, both forms give 16 minus 5, which is 11, for a total of 32. With 34 bytes and the length apart, the remainder is 14, so the first result is 2. That is below the minimum and becomes 18 both before and after.

On receipt, take that 36-byte packet under an encrypt-then-MAC algorithm with a 32-byte MAC. The clear-length function computes a total of 36 and a trailer of 32 and returns false until 68 bytes are in input. With the framing, Trailer() has no tag to return and gives the MAC length of 32, so the threshold is again 68. For an authenticated cipher with a 16-byte tag, Trailer() returns 16 even if a MAC were enabled, which matches the precedence in the present expression.

Few other places have to follow. PollSsh2 asks the framing whether the length is apart, and its check of the received padding length uses the same named minimum as the sender, so the two sides visibly agree on it. The private member functions keep their signatures, which leaves the header's declarations valid. SendPacket and PacketReadPoll, which probably are how the rest of the program reaches this code, have nothing to adapt to.

Tests should pin down that nothing moves on the wire. A round trip between two layers is worth having for each of the three protection styles and for the state without a MAC, with payload sizes that cover every remainder of the block size so that the step from too little padding to an extra block is included. Feeding the input one byte at a time would confirm that no packet is delivered before its trailer is complete. Flipping one byte of the MAC or the tag should still end in "Corrupted MAC on input.", and comparing the sealed bytes with fixed expected output would catch a mistake made symmetrically in both directions, which a round trip alone cannot show.

@@ -14,10 +14,76 @@
 
 namespace {
 constexpr size_t kSsh2Header = 5;
-
-bool LengthApart(const CipherContext& cipher, const MacContext& mac) {
-  return cipher.TagLength() > 0 || (mac.enabled && mac.Row()->etm);
-}
+constexpr size_t kLengthField = 4;
+constexpr size_t kMinPadding = 4;
+
+// How one direction lays out and protects a packet under the keys in force.
+// Made for each packet, as NEWKEYS replaces the cipher and the MAC.
+class PacketFraming {
+ public:
+  PacketFraming(CipherContext& cipher, MacContext& mac)
+      : cipher(cipher),
+        mac(mac),
+        blockSize(cipher.BlockSize()),
+        tagLength(cipher.TagLength()),
+        macLength(mac.enabled ? mac.Length() : 0),
+        apart(tagLength > 0 || (mac.enabled && mac.Row()->etm)) {}
+
+  // Whether the length field stays out of the cipher blocks.
+  bool LengthApart() const { return apart; }
+  // Bytes that follow the packet: the cipher's tag, else the MAC.
+  size_t Trailer() const { return tagLength ? tagLength : macLength; }
+
+  // Padding for `length` bytes of header and payload.
+  size_t PaddingFor(size_t length) const {
+    size_t padding = blockSize - (length - (apart ? kLengthField : 0)) % blockSize;
+    return padding < kMinPadding ? padding + blockSize : padding;
+  }
+
+  // The length field of a received packet that keeps it apart.
+  uint32_t ReadLength(uint32_t sequence, const uint8_t* sealed) {
+    return tagLength ? cipher.Engine().PacketLength(sequence, sealed) : PeekUint32(sealed);
+  }
+
+  // Writes the packet as it is sent, `total` + Trailer() bytes, to `dst`.
+  void Seal(uint32_t sequence, const uint8_t* packet, size_t total, uint8_t* dst) {
+    if (tagLength) {
+      cipher.Engine().Seal(sequence, packet, total, dst);
+    } else if (apart) {
+      std::memcpy(dst, packet, kLengthField);
+      CipherEncrypt(cipher, dst + kLengthField, packet + kLengthField, total - kLengthField);
+      mac.Compute(sequence, dst, total, dst + total);
+    } else {
+      if (macLength) mac.Compute(sequence, packet, total, dst + total);
+      CipherEncrypt(cipher, dst, packet, total);
+    }
+  }
+
+  // Whether `sent` is the MAC of `data`; true when no MAC is in use.
+  bool MacMatches(uint32_t sequence, const uint8_t* data, size_t length, const uint8_t* sent) {
+    if (!macLength) return true;
+    uint8_t expected[MacContext::kMaxMacLength];
+    mac.Compute(sequence, data, length, expected);
+    return CRYPTO_memcmp(expected, sent, macLength) == 0;
+  }
+
+  // Undoes Seal where the length is apart; false when the tag or MAC is wrong.
+  bool OpenApart(uint32_t sequence, const uint8_t* sealed, size_t total, uint8_t* out) {
+    if (tagLength) return cipher.Engine().Open(sequence, sealed, total, out);
+    if (!MacMatches(sequence, sealed, total, sealed + total)) return false;
+    std::memcpy(out, sealed, kLengthField);
+    CipherDecrypt(cipher, out + kLengthField, sealed + kLengthField, total - kLengthField);
+    return true;
+  }
+
+ private:
+  CipherContext& cipher;
+  MacContext& mac;
+  const size_t blockSize;
+  const size_t tagLength;
+  const size_t macLength;
+  const bool apart;
+};
 
 // Marks the key exchange as running for as long as the handler runs,
 // also when it leaves with an error.
@@ -38,33 +104,16 @@
   if (compression.SendStarted()) CompressOutgoing(kSsh2Header);
 
   Direction& d = Dir(SshDirection::kSend);
-  const bool apart = LengthApart(d.cipher, d.mac);
-  size_t bs = d.cipher.BlockSize();
-  size_t padding = bs - (outgoing.Length() - (apart ? 4 : 0)) % bs;
-  if (padding < 4) padding += bs;
+  PacketFraming framing(d.cipher, d.mac);
+  const size_t padding = framing.PaddingFor(outgoing.Length());
   FillPadding(outgoing.AppendSpace(padding), padding);
 
   uint8_t* packet = outgoing.MutableData();
   size_t total = outgoing.Length();
-  PokeUint32(packet, static_cast<uint32_t>(total - 4));
+  PokeUint32(packet, static_cast<uint32_t>(total - kLengthField));
   packet[4] = static_cast<uint8_t>(padding);
 
-  if (d.cipher.TagLength() > 0) {
-    uint8_t* dst = output.AppendSpace(total + d.cipher.TagLength());
-    CipherContext& cipher = d.cipher;
-    cipher.Engine().Seal(d.sequence, packet, total, dst);
-  } else {
-    size_t macLength = d.mac.enabled ? d.mac.Length() : 0;
-    uint8_t* dst = output.AppendSpace(total + macLength);
-    if (apart) {
-      std::memcpy(dst, packet, 4);
-      CipherEncrypt(d.cipher, dst + 4, packet + 4, total - 4);
-      d.mac.Compute(d.sequence, dst, total, dst + total);
-    } else {
-      if (macLength) d.mac.Compute(d.sequence, packet, total, dst + total);
-      CipherEncrypt(d.cipher, dst, packet, total);
-    }
-  }
+  framing.Seal(d.sequence, packet, total, output.AppendSpace(total + framing.Trailer()));
   d.sequence++;
   if (type == kSsh2MsgNewkeys) ActivateNewKeys(SshDirection::kSend);
 }
@@ -84,62 +133,52 @@
     }
     pendingLength = length;
   }
-  long need = 4 + static_cast<long>(pendingLength) - bs;
+  long need = static_cast<long>(kLengthField + pendingLength) - bs;
   if (need % bs != 0) RAISE_MSG(PACKET_BAD_PADDING, static_cast<int>(need), static_cast<int>(bs), static_cast<int>(need % bs));
-  size_t macLength = d.mac.enabled ? d.mac.Length() : 0;
-  if (input.Length() < need + macLength) return false;
+  PacketFraming framing(d.cipher, d.mac);
+  if (input.Length() < need + framing.Trailer()) return false;
 
   uint8_t* rest = incoming.AppendSpace(need);
   CipherDecrypt(d.cipher, rest, input.Data(), need);
   input.Consume(need);
-  if (macLength) {
-    uint8_t mac[MacContext::kMaxMacLength];
-    d.mac.Compute(d.sequence, incoming.Data(), incoming.Length(), mac);
-    if (CRYPTO_memcmp(mac, input.Data(), macLength) != 0) DisconnectWithError("Corrupted MAC on input.");
-    input.Consume(macLength);
-  }
+  if (!framing.MacMatches(d.sequence, incoming.Data(), incoming.Length(), input.Data()))
+    DisconnectWithError("Corrupted MAC on input.");
+  input.Consume(framing.Trailer());
   return true;
 }
 
 // The whole packet is checked before any of it is decrypted.
 bool SshPacketLayer::TakeSsh2ClearLengthPacket(Direction& d) {
   const size_t bs = d.cipher.BlockSize();
-  const size_t tag = d.cipher.TagLength();
+  PacketFraming framing(d.cipher, d.mac);
   if (pendingLength == 0) {
-    if (input.Length() < 4) return false;
-    uint32_t length = tag ? d.cipher.Engine().PacketLength(d.sequence, input.Data()) : PeekUint32(input.Data());
+    if (input.Length() < kLengthField) return false;
+    uint32_t length = framing.ReadLength(d.sequence, input.Data());
     if (length < kMinPacketLength || length > kMaxSsh2PacketLength) DisconnectWithError("Bad packet length %u.", length);
     if (length % bs != 0)
       RAISE_MSG(PACKET_BAD_PADDING, static_cast<int>(length), static_cast<int>(bs), static_cast<int>(length % bs));
     pendingLength = length;
   }
-  const size_t total = 4 + pendingLength;
-  const size_t trailer = tag ? tag : d.mac.Length();
+  const size_t total = kLengthField + pendingLength;
+  const size_t trailer = framing.Trailer();
   if (input.Length() < total + trailer) return false;
   incoming.Clear();
   uint8_t* out = incoming.AppendSpace(total);
-  if (tag) {
-    if (!d.cipher.Engine().Open(d.sequence, input.Data(), total, out)) DisconnectWithError("Corrupted MAC on input.");
-  } else {
-    uint8_t mac[MacContext::kMaxMacLength];
-    d.mac.Compute(d.sequence, input.Data(), total, mac);
-    if (CRYPTO_memcmp(mac, input.Data() + total, trailer) != 0) DisconnectWithError("Corrupted MAC on input.");
-    std::memcpy(out, input.Data(), 4);
-    CipherDecrypt(d.cipher, out + 4, input.Data() + 4, total - 4);
-  }
+  if (!framing.OpenApart(d.sequence, input.Data(), total, out)) DisconnectWithError("Corrupted MAC on input.");
   input.Consume(total + trailer);
   return true;
 }
 
 int SshPacketLayer::PollSsh2(uint32_t* payloadLength) {
   Direction& d = Dir(SshDirection::kReceive);
-  const bool taken = LengthApart(d.cipher, d.mac) ? TakeSsh2ClearLengthPacket(d) : TakeSsh2Packet(d);
+  const bool apart = PacketFraming(d.cipher, d.mac).LengthApart();
+  const bool taken = apart ? TakeSsh2ClearLengthPacket(d) : TakeSsh2Packet(d);
   if (!taken) return kNoPacket;
   lastReceivedSequence = d.sequence++;
   pendingLength = 0;
 
   uint8_t padding = incoming.Data()[4];
-  if (padding < 4) DisconnectWithError("Corrupted padlen %d on input.", padding);
+  if (padding < kMinPadding) DisconnectWithError("Corrupted padlen %d on input.", padding);
   incoming.Consume(kSsh2Header);
   incoming.ConsumeEnd(padding);
   if (compression.ReceiveStarted()) UncompressIncoming();
